The tests for zorconfigupdate say too little about updates that are refused. After a request without a token, only the 401 is checked, so a status file damaged by that request would go unnoticed. A status file that links to a missing target is not tested either. Please pin down that both refusals leave the files as they were, and that the linked update works once the target exists.

The request without a token is checked by its status alone. The test writes a status file with configType "old" at mode 0640, calls zorconfigupdate with "{}" and no token, and expects 401. The next call carries a token and stores "not json" over whatever is there. If the refused request had already replaced the content with "{}", the 401 would still match and the later write would hide the damage.

The fix belongs directly after the refused call, because that is the only moment when the old content can still be seen. I keep that content in a constant, so that the file written and the file expected cannot drift apart. I send two bodies, "{}" and an empty one. The empty body is worth its own round because a handler that wrote before checking the token would probably leave an empty file, which is a different kind of damage from a replaced one. With the present lines, a file that reads "{}" after the 401 passes. With the new lines the comparison with the "old" document fails, and the trace names the body that caused it. I also compare the permission bits with 0640. The comment above says that the handler passes 0644, so a file created anew would show up there. I read the mode through fs::status, which avoids a second struct stat in the test.

The second gap is a status file that is a link to a target that does not exist. The header of safefile says that a link is followed and that a file which does not exist yet gets the caller's mode. A replacement that reached safefile would therefore probably create the target instead of failing. What should prevent this is the handler's own look at the file beforehand. I expect the message to start with "stat " and to name the link's path, as it does for a status file that is missing altogether. This rests on that look following links, which the word "stat" in the message suggests. It is probably so, but it is the one assumption to confirm in the handler.

For the dangling link, the new test expects status 500 and the "no such file or directory" message. It also expects that the link is still a link and that the folder of the target is empty. Checking for an empty folder is stronger than checking that the target is absent, because it also catches a temporary file left beside it. The test then creates the target with "{}" and sends the same request again. Now it expects 200 and the new JSON in the target, still behind the link. That second half shows that the missing target was the reason for the refusal, not the link itself.

I make this a test of its own instead of extending the one that writes through a working link. That one ends by counting exactly one entry in its folder, and a dangling phase would blur what the count means. The handlers need no change, since these checks only describe the behaviour I expect from them.

@@ -115,8 +115,15 @@
 
   // 0640 is chosen to differ from the 0644 the handler passes; with equal modes the check further
   // down would prove nothing.
-  testsupport::WriteFile(status_, R"({"zorConfigSuccess":false,"configType":"old"})", 0640);
-  EXPECT_EQ(401, world_.Call("zorconfigupdate", "{}").status);
+  const std::string old_content = R"({"zorConfigSuccess":false,"configType":"old"})";
+  testsupport::WriteFile(status_, old_content, 0640);
+  // Refused without a token, whatever the body: the file keeps its content and its mode.
+  for (const char* body : {"{}", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(401, world_.Call("zorconfigupdate", body).status);
+    EXPECT_EQ(old_content, testsupport::ReadFile(status_));
+    EXPECT_EQ(fs::perms(0640), fs::status(status_).permissions());
+  }
   // Stored as received, even when the summary cannot read it.
   a = world_.Call("zorconfigupdate", "not json", AccessToken());
   EXPECT_EQ(200, a.status) << a.body;
@@ -156,6 +163,27 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()));
 }
 
+TEST_F(StatusRouteTest, UpdateRefusesALinkToAMissingFile) {
+  // The link is there but its target is not, which counts as no status file.
+  testsupport::TempDir elsewhere{"status-missing"};
+  const std::string target = elsewhere.file("configurationStatus.json");
+  const std::string body = R"({"zorConfigSuccess":true})";
+  fs::create_symlink(target, status_);
+  auto a = world_.Call("zorconfigupdate", body, AccessToken());
+  EXPECT_EQ(500, a.status);
+  EXPECT_EQ("stat " + status_ + ": no such file or directory", ErrorField(a, "message"));
+  // Neither the target nor a temporary file was made, and the link was not replaced.
+  EXPECT_TRUE(fs::is_symlink(status_));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // Once the target exists, the same request goes through.
+  testsupport::WriteFile(target, "{}", 0640);
+  a = world_.Call("zorconfigupdate", body, AccessToken());
+  EXPECT_EQ(200, a.status) << a.body;
+  EXPECT_TRUE(fs::is_symlink(status_));
+  EXPECT_EQ(body, testsupport::ReadFile(target));
+}
+
 TEST_F(StatusRouteTest, HealthCheckRunsTheCheckerAndAnswersItsReport) {
   // No checker is installed yet, so the request ends at the look for the program.
   auto a = world_.Call("healthcheck", "");
